The folder tests leave several documented rules unchecked. An empty XDG_CONFIG_HOME should count as unset, an empty or missing XDG_DATA_HOME should lead to the user's home, and a folder named by ZOREL_HOME should not be created. The configuration folder should come back after it is deleted, and its path should still be returned when it cannot be created. The table of choices also misses some combinations of writability, installation, XDG_DATA_HOME and ZOREL_HOME. Please cover these cases, so that a regression in where users' files go fails a test. The program's behaviour must not change.

The folder rules decide where the user's data and settings end up, so a silent change in them looks like lost files. The header of these functions states the rules quite precisely, and the tests check the main ones. What remains are the less common branches: a variable that is set but empty, a folder that has disappeared, and a folder that cannot be made. This is a gap in the tests, and I have no sign that the functions themselves are wrong.

The clearest gap is in DefaultsToDotConfigUnderHome. It clears XDG_CONFIG_HOME by passing nullptr to TEnvGuard, then expects the temporary home followed by /.config/zorel. The header promises the same result for an empty value, but the test never sets one. Suppose HOME is /tmp/a and XDG_CONFIG_HOME is empty. An implementation that checked only whether the variable exists could build /zorel from the empty base, and the present test would still pass, because it only tries the unset case.

I turn that test into a loop over two values, a null pointer for unset and a pointer to an empty QByteArray for set but empty. With HOME at /tmp/a, both rounds must return /tmp/a/.config/zorel, so the faulty /zorel result fails in the second round. Each round streams "unset" or "empty" into the failure message, so a failure says which value caused it. The comment beside the guards also has to change, because it says that XDG_CONFIG_HOME must be absent.

The QTemporaryDir moves inside the loop. If both rounds shared one home, the first call would create .config/zorel, and the isDir check in the second round would pass even if the second call created nothing. A fresh home per round keeps the creation check meaningful for both values. The guards sit inside the loop too, so each round restores HOME and XDG_CONFIG_HOME before the next one begins.

The data folder has the same pair of values. The existing check just before the ConfigFolder tests expects a /share/zorel/ folder under the temporary directory, so it covers a set XDG_DATA_HOME but not the fallback to the home folder. I add a test that points HOME at a temporary directory, clears ZOREL_HOME, and runs XDG_DATA_HOME through unset and empty. It reads CurrentFolderFacts, sets Installed to true and expects the home followed by /.local/share/zorel/.

Setting Installed by hand matters there. The test program probably runs from a writable build folder, and for such a folder the choice would be the executable's folder, whatever XDG_DATA_HOME says. Calling ApplicationFolder directly would therefore not reach the fallback. Changing one fact and passing the rest to ChooseApplicationFolder still exercises the reading of HOME and XDG_DATA_HOME from the environment. It also creates no folder, since the choice only computes a path.

Creation for the application folder is a separate rule. The header says that a folder under XDG_DATA_HOME is created when missing and that the others are not. I can check the negative half for ZOREL_HOME safely: point it at a path named missing inside a temporary directory, call ApplicationFolder, expect the path with a trailing separator, and then expect that nothing exists there. If the function started to create that folder, a mistyped ZOREL_HOME would quietly produce a new empty data folder. The positive half would need the running process to count as installed or to sit in a read-only folder, so I do not try to force it here.

For the configuration folder, the first test looks only at a single call. It expects /cfg/zorel under the temporary directory and checks that it is a directory. The header says creation happens on each call when the folder is missing, and a version that created it once and remembered that would satisfy the present check. I remove cfg with everything in it, call ConfigFolder again, and expect the same path and a real directory. The removal is an ASSERT, because the second isDir check would prove nothing if the old folder were still there.

The last ConfigFolder rule is that a folder which cannot be created is still returned. To make creation fail, I could take write permission away from a directory, but root ignores such permissions, and tests may well run as root in a container. A regular file named cfg in the parent's place blocks the creation for every user. With that file as XDG_CONFIG_HOME, the expected result is still the path ending in /cfg/zorel, and cfg must still be a regular file afterwards, so the function has not replaced it.

The table of choices needs a few more rows, and its shape already suits them. For a read-only /opt/build it has a row with an empty XDG_DATA_HOME, which gives /home/ana/.local/share/zorel/. If XDG_DATA_HOME is /data/ana instead, the answer must be /data/ana/zorel/, and I add that row. I also add its counterpart, where /opt/build is writable and XDG_DATA_HOME is set. That one must stay /opt/build/, because a developer's desktop session may well export the variable.

Two further rows complete the neighbouring combinations. An installed program in a read-only /usr/bin, with no XDG_DATA_HOME, must use /home/ana/.local/share/zorel/, which is the ordinary user's case. The existing row for ZOREL_HOME pairs it with an installed, read-only program, so I add one where /srv/z competes with a writable build folder and must still win. These rows fill the facts by hand, so they give the same results on any machine.

I considered a trailing slash on XDG_CONFIG_HOME as well, but the header does not say whether the slash is folded there, so I would be inventing a rule. I leave it out. The new expectations otherwise follow the wording of the header, and the ones about HOME also assume that CurrentFolderFacts reads the home folder from that variable, as ConfigFolder evidently does. That is probably so, and the new test would show it at once if it were not.

The rest is small. The comment at the top says that one test joins the environment facts with the choice, and with the new fallback test there are two, so it has to be corrected. I also mention there that creation is checked inside temporary folders. QFile gets its own include, since a test now opens a file through it. The name DefaultsToDotConfigUnderHome stays as it is, so any test filter that uses it keeps working.

@@ -1,12 +1,14 @@
 /*
  * Checks how the program chooses its data folder and its configuration folder. Some tests change
  * environment variables through TEnvGuard and ask the real functions; the table of choices fills
- * TFolderFacts by hand, so its results do not depend on the machine. One test joins the two by
- * reading the facts of the running process and passing them to the choice.
+ * TFolderFacts by hand, so its results do not depend on the machine. Two tests join these ways by
+ * reading the facts of the running process and passing them to the choice. Whether a folder is
+ * created or left alone is checked inside temporary folders.
  */
 #include "platform/os/AppFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -53,6 +55,15 @@
     }
 }
 
+TEST(ApplicationFolder, FolderNamedByZorelHomeIsNotCreated) {
+    QTemporaryDir dir;
+    const QByteArray home = QFile::encodeName(dir.path() + "/missing");
+    TEnvGuard env("ZOREL_HOME", &home);
+    // The path is returned as usual, but making the folder is left to the user who named it.
+    EXPECT_EQ(ApplicationFolder(), dir.path() + "/missing/");
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/missing"));
+}
+
 TEST(ApplicationFolder, ChoiceByHomeWritabilityAndInstallation) {
     struct TCase {
         // The values stand in this order: ZOREL_HOME, the executable's folder, whether it is
@@ -67,12 +78,24 @@
         {{"", "/opt/build", false, false, "", "/home/ana"},
          "/home/ana/.local/share/zorel/",
          "a read-only executable folder: the user's data folder"},
+        {{"", "/opt/build", false, false, "/data/ana", "/home/ana"},
+         "/data/ana/zorel/",
+         "a read-only executable folder: XDG_DATA_HOME comes before the home folder"},
+        {{"", "/opt/build", true, false, "/data/ana", "/home/ana"},
+         "/opt/build/",
+         "a writable build folder is used even when XDG_DATA_HOME is set"},
         {{"", "/usr/bin", true, true, "", "/root"},
          "/root/.local/share/zorel/",
          "an installed program, even when its folder is writable (root)"},
         {{"", "/usr/bin", false, true, "/data/ana/", "/home/ana"},
          "/data/ana/zorel/",
          "XDG_DATA_HOME is followed"},
+        {{"", "/usr/bin", false, true, "", "/home/ana"},
+         "/home/ana/.local/share/zorel/",
+         "an installed program in a read-only folder, without XDG_DATA_HOME"},
+        {{"/srv/z", "/opt/build", true, false, "", "/home/ana"},
+         "/srv/z/",
+         "ZOREL_HOME wins over a writable build folder"},
         {{"/srv/z", "/usr/bin", false, true, "/data/ana", "/home/ana"},
          "/srv/z/",
          "ZOREL_HOME wins over everything"},
@@ -98,6 +121,22 @@
     EXPECT_EQ(ChooseApplicationFolder(facts), dir.path() + "/share/zorel/");
 }
 
+TEST(ApplicationFolder, FactsOfThisProcessLeadToHomeWhenXdgDataHomeIsUnsetOrEmpty) {
+    QTemporaryDir dir;
+    const QByteArray home = QFile::encodeName(dir.path());
+    const QByteArray empty;
+    TEnvGuard unsetZorelHome("ZOREL_HOME", nullptr);
+    TEnvGuard homeEnv("HOME", &home);
+    for (const QByteArray* value : {static_cast<const QByteArray*>(nullptr), &empty}) {
+        TEnvGuard xdg("XDG_DATA_HOME", value);
+        TFolderFacts facts = CurrentFolderFacts();
+        // Pretends the program is installed, so that a writable build folder is not chosen.
+        facts.Installed = true;
+        EXPECT_EQ(ChooseApplicationFolder(facts), dir.path() + "/.local/share/zorel/")
+            << (value ? "empty" : "unset");
+    }
+}
+
 TEST(ConfigFolder, FollowsXdgConfigHomeAndIsCreated) {
     QTemporaryDir dir;
     const QByteArray base = (dir.path() + "/cfg").toUtf8();
@@ -107,18 +146,39 @@
     // beforehand, so both levels have to be created.
     EXPECT_EQ(folder, dir.path() + "/cfg/zorel");
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    // Each call creates the folder when it is missing, so a deleted one comes back.
+    ASSERT_TRUE(QDir(dir.path() + "/cfg").removeRecursively());
+    EXPECT_EQ(ConfigFolder(), folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 TEST(ConfigFolder, DefaultsToDotConfigUnderHome) {
+    const QByteArray empty;
+    for (const QByteArray* value : {static_cast<const QByteArray*>(nullptr), &empty}) {
+        // A new home for each value, so that the folder is missing before each call.
+        QTemporaryDir dir;
+        const QByteArray home = dir.path().toUtf8();
+        // Points HOME at the temporary folder, so the folder that ConfigFolder creates does not
+        // land in the real home. A path in XDG_CONFIG_HOME would take precedence.
+        TEnvGuard homeEnv("HOME", &home);
+        TEnvGuard xdg("XDG_CONFIG_HOME", value);
+        const QString folder = ConfigFolder();
+        EXPECT_EQ(folder, dir.path() + "/.config/zorel") << (value ? "empty" : "unset");
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << (value ? "empty" : "unset");
+    }
+}
+
+TEST(ConfigFolder, IsStillReturnedWhenItCannotBeCreated) {
     QTemporaryDir dir;
-    const QByteArray home = dir.path().toUtf8();
-    // Points HOME at the temporary folder, so the folder that ConfigFolder creates does not land
-    // in the real home. XDG_CONFIG_HOME must be absent, as it would take precedence.
-    TEnvGuard homeEnv("HOME", &home);
-    TEnvGuard xdg("XDG_CONFIG_HOME", nullptr);
-    const QString folder = ConfigFolder();
-    EXPECT_EQ(folder, dir.path() + "/.config/zorel");
-    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // A regular file in the parent's place prevents the creation even for root, whom a read-only
+    // folder would not stop.
+    QFile file(dir.path() + "/cfg");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QByteArray base = QFile::encodeName(file.fileName());
+    TEnvGuard env("XDG_CONFIG_HOME", &base);
+    EXPECT_EQ(ConfigFolder(), dir.path() + "/cfg/zorel");
+    EXPECT_TRUE(QFileInfo(dir.path() + "/cfg").isFile());
 }
 
 } // namespace
